The concurrent upgrade tests cover a client that waits for another's finished upgrade and one that cannot get the lock in time. They do not cover a client that stops partway through its script while another client still has the upgrade ahead of it. Please add that case: the lock is held while the first client works and is free after it stops, and the next client completes the upgrade with the script's effect applied exactly once. Also check that a client refused the lock leaves it with its holder. Otherwise an abandoned upgrade could block or corrupt the next start.

The opening comment of the file describes two situations: one client upgrades while the other waits and finds nothing left to do, and a client that cannot get the lock in time leaves the database alone. In both, the client that gets the lock carries its work through to the end. The case between them is missing, where a client takes the lock, runs part of the script and stops. That is where the lock and the progress record have to work together, because the next client needs the lock to be free and must also not repeat what is already done.

The fixture already has a script that suits this. It adds 1 to a counter, sleeps for a second and adds 10, so the counter shows which parts ran. `StartupUpgradeOptions::beforeStatement` can return false to stop the upgrade before a given statement, and `runStartupUpgrade` then returns `UpgradeOutcome::Stopped`. If I return `index < 2`, indexes 0 and 1 go ahead and the addition of 10 at index 2 does not. Killing the connection would also interrupt the run, but then the server would drop the named lock by itself, and the test would say nothing about the upgrade giving it back.

I run the two clients one after the other instead of in two threads. The second session logs in before the first one starts, so it has loaded its settings from the database as it was before the upgrade, which is the position of a client that started at the same moment. A threaded version would add a question of timing without adding a check, since the lock must be free as soon as the first call returns. The second client needs a connection of its own, because a server lock is granted again to the connection that already holds it, and a shared connection would hide a lock that was left behind.

To ask about the lock I want a helper next to `lockLiteral()`. `lockIsFree()` puts `IS_FREE_LOCK` to the server through `db()`, so the answer does not depend on either client's session. The hook of the stopping client calls it before each statement. The three calls, for indexes 0, 1 and 2, should all give "0", and after the client has stopped the answer should be "1". Without the samples from the hook, the final "1" would also appear if the lock had never been taken.

The counter needs some care between the two runs. The step runner commits a data statement together with its progress record, and whether the first addition is already committed at the stop probably depends on how it groups the neighbouring statements. I therefore expect only that the counter is at most 1, which holds either way because the addition of 10 has not run. The stored `db_version` must still be 3.00.44 at that point.

After the second run the counter is decisive. With a correct handover it is 11, whether the first addition was kept and skipped or rolled back and run again. If the addition was committed and then repeated, the counter would be 12, and if the remainder was wrongly treated as done, it would stay at 1. I also expect `finished` to be "1" for the script and `db_version` to be 3.01.00, so that a later start finds the upgrade recorded as complete.

I set `lockTimeoutSeconds` to 1 for both clients in this test. The default is 600, so a lock left behind would otherwise keep the test waiting for ten minutes before it failed. With one second it shows promptly as `LockBusy`, and a free lock should be obtained at the first attempt.

The helper also closes a smaller gap in the test of the refused client. Just before `other` releases the lock, the present checks establish that the counter is 0 and the version is 3.00.44, but nothing there confirms that the lock is still held. If the refused client had somehow freed it, those checks would still pass and so would the later successful run. Expecting `lockIsFree()` to give "0" at that point settles it. The two descriptive comments also need to mention the new case.

@@ -1,6 +1,7 @@
 // Two clients starting at once on the same database: one upgrades, the other
 // waits for it and finds nothing left to do. A client that cannot get the
-// lock in time leaves the database alone.
+// lock in time leaves the database alone. A client that stops halfway gives
+// the lock back, and the next one finishes the script.
 
 #include "modules/Onvarda/startup_upgrade.h"
 #include "modules/Onvarda/tests/onvarda_test_support.h"
@@ -19,7 +20,7 @@
 namespace ht::onvarda::test {
 namespace {
 
-// Races two clients on one server, then holds the lock or the lease against a single client, and
+// Races two clients on one server, has one finish what another left, holds the lock or the lease against one, and
 // checks what the upgrade did to the database. The one-step script adds 1 to a counter, sleeps a
 // second and adds 10, so 11 means exactly one full run. The tests take the lock's name from
 // UpgradeLock itself, and so block and inspect the same lock the upgrade uses. SetUp does not set
@@ -56,6 +57,9 @@
     // The lock name for this database as an SQL literal, ready to be placed in GET_LOCK,
     // IS_FREE_LOCK or RELEASE_LOCK.
     static QString lockLiteral() { return QString(ht::sqlText(UpgradeLock::lockName(databaseName()))); }
+    // "1" while nobody holds this database's lock, "0" while any connection does. The question is
+    // put on the test's own connection, not on a client's.
+    static QString lockIsFree() { return db().value(QStringLiteral("SELECT IS_FREE_LOCK(%1)").arg(lockLiteral())); }
 
     ScratchScripts scripts;
     StartupUpgradeOptions options;
@@ -155,11 +159,51 @@
     EXPECT_EQ(QStringLiteral("3.00.44"),
               db().value(QStringLiteral("SELECT value FROM options WHERE name='db_version'")));
 
+    // The refused client left the lock with its holder.
+    EXPECT_EQ(QStringLiteral("0"), lockIsFree());
     other.exec(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(lockLiteral()));
     // The same session and options succeed once the lock is free, so a LockBusy outcome does not
     // spoil a later attempt.
     EXPECT_EQ(UpgradeOutcome::Completed, runStartupUpgrade(session, options));
     EXPECT_EQ(11, counter());
+}
+
+// A client that stops halfway gives the lock back although its work is not done. The next client,
+// logged in before the first one started, gets the lock and runs what is left of the script.
+TEST_F(ConcurrentUpgrade, ClientThatStopsHalfwayLeavesTheRestToTheNext)
+{
+    // A connection of its own: on a shared one a lock left behind would not be noticed.
+    std::unique_ptr<ConnectionDB> nextConnection = newConnection();
+    DBPERM next;
+    next.connection = nextConnection.get();
+    ASSERT_EQ(0, connectAsAdmin(next));
+    setClientVersion(session, QStringLiteral("3.01.00"));
+    setClientVersion(next, QStringLiteral("3.01.00"));
+    // A lock left behind shows as LockBusy after a second, not as a wait of ten minutes.
+    options.lockTimeoutSeconds = 1;
+
+    StartupUpgradeOptions stopping = options;
+    QStringList lockDuring;
+    stopping.beforeStatement = [&](const QString&, int index) {
+        lockDuring << lockIsFree();
+        return index < 2;  // stops before the statement that adds 10
+    };
+    EXPECT_EQ(UpgradeOutcome::Stopped, runStartupUpgrade(session, stopping));
+    EXPECT_EQ(QStringList({"0", "0", "0"}), lockDuring);
+    EXPECT_EQ(QStringLiteral("1"), lockIsFree());
+    // The first addition may be committed or rolled back here; the second has not run.
+    EXPECT_LE(counter(), 1);
+    const QString storedVersion = QStringLiteral("SELECT value FROM options WHERE name='db_version'");
+    EXPECT_EQ(QStringLiteral("3.00.44"), db().value(storedVersion));
+
+    EXPECT_EQ(UpgradeOutcome::Completed, runStartupUpgrade(next, options));
+    // 12 would mean that the first addition ran twice, 1 that the rest was taken for done.
+    EXPECT_EQ(11, counter());
+    EXPECT_EQ(QStringLiteral("1"),
+              db().value(QStringLiteral("SELECT finished FROM schema_upgrade_log WHERE script='#911'")));
+    EXPECT_EQ(QStringLiteral("3.01.00"), db().value(storedVersion));
+    next.EndSession();
+    next.connection = nullptr;
 }
 
 // The lease row names the upgrading client while it runs and is cleared at
